The placement tests for the plot and the peak meter mostly check the ordinary situations. The meter switched off is checked on a single tab. Full size without the meter, and mini mode or full size while a tab without a plot is remembered, are not checked in the real editor. Only some axis combinations run, and the bounds tables skip the sizes at which the meter strip just fits. Please cover these edge cases, including which component takes a click in the meter strip and where a hidden plot was, so that a regression there fails a test.

The placement tests exist to pin where the page puts the plot and the meter. The weak spots are at the edges. The section on a hidden meter sets PARAM_BOOL_SHOW_PEAK_METER to false, shows tab 2, and checks that the meter is invisible and that the visualisation's bounds equal the page's rectangle. That is one page out of the six in the tab table that show a plot.

That section also claims more than it checks. Its comment says the page's rectangle keeps the strip's width without the meter, but the check compares the visualisation with the rectangle of that same moment. If a page widened its rectangle by 20 when the meter goes away, both sides of the comparison would move together and the test would still pass. The claim needs a rectangle measured beforehand, with the meter on.

So I first show every tab with the meter on and keep the page rectangle and the meter's bounds for each. Then I switch the meter off, walk the tabs again and compare with what was kept, and finally do the same with the meter on again. The tabs without a plot take part too: their rectangle must not change, and both components must stay hidden whatever the switch says. The previous two checks for tab 2 survive as one step of this walk.

The order of the walk is deliberate. The surface remembers its last page and a layout key, so toggling the meter and showing the same tab again could depend on how that key is formed. The table ends with tab 6 and starts with tab -1, so the first page shown after each switch differs from the one before it. The test then checks placement and does not quietly become a test of the key.

The axis table holds three of the eight combinations of two switches and two orientations. Orientation 1 swaps which strip each switch controls, yet it runs only with the first switch on and the second off. A mistake that shows only with the vertical strip alone in orientation 1, or with both strips there, passes today. I list all eight. The table feeds an existing loop, so the new rows need no new expectations, only more passes through it.

For mini mode the table gives a normal size, the same size shifted by 5, and two very small sizes. The existing rows determine the arithmetic: margins of 10 at the sides and 8 at top and bottom, 30 kept free above the meter, and a meter 22 wide that shrinks when there is less room. What is missing is the point where shrinking begins, which is where an off-by-one would sit.

Bounds of 42 x 47 leave 22 across after the side margins and 31 down after the others, so the meter is (10, 38, 22, 1). Bounds of 41 x 46 leave 21 and 30, so the meter is (10, 38, 21, 0). Under the present rows neither size is exercised: the nearest one, 30 x 40, is already short in both directions and gives (10, 32, 10, 0). I also add 20 x 16, which the margins use up completely and which gives (10, 8, 0, 0), and a negative origin of -5, where the normal meter moves to (163, 33).

The full-size table has a similar hole. It goes from 1024 wide, where a strip of 20 fits easily, to 12 wide, where the strip takes everything. I add 21, where the plot keeps one column and the meter starts at x = 1, and 20, where the plot is 0 wide and the meter is exactly the whole width. A narrow case without the meter shows that the plot then keeps all 12.

Each full-size row also starts at the origin. An implementation that computed the meter's x from the width alone would satisfy them all. With bounds of (5, 7, 1024, 576) the meter has to be at (1009, 7), and such a mistake would put it at 1004. I include the shifted bounds with and without the meter, because the result without it should simply be the bounds themselves.

The static functions only show what would be placed for given arguments. Whether the real editor passes the meter switch on is a separate question, and the full-size check there runs only with the meter shown, expecting a plot of w - 20. I therefore repeat it with the meter off, where the plot must be w wide and h high and the meter hidden. Then I return to tab 2 and check that the page's rectangle is in force again. The meter is switched back on before the next section, so that section starts from the usual state.

The other gap in the real editor is a remembered tab that has no plot. Tabs 5 and 6 hide both components, while full size and mini mode replace the page with a placement of their own. The surface's documentation says the layout pass chooses among mini mode, full size and the remembered tab, so those modes should work from any tab. For both tabs I check the hidden state, the full-size bounds, the hidden state again, the mini-mode meter at (168, 38, 22, 134), and the hidden state once more.

After leaving each mode I show the tab explicitly instead of relying on the mode switch alone to lay it out. The test already does this when it comes back from mini mode, and it keeps these cases about the result of the layout, not about when the pass runs. I take the editor's bounds afresh for each tab, because leaving mini mode restores a stored size and the width read earlier should not be assumed to hold.

Clicks need the same attention, since a component can have correct bounds and still not be the one reached. The click test ends with the tab bar and does not touch the meter strip. I check the strip's first column, its centre and its last column: each must reach the meter and not the plot. On tab 5 the former centre of the plot must not reach the visualisation, nor the strip the meter. Back on tab 2 with the meter off, the centre reaches the plot again, and the strip reaches neither.

For these checks I want a small helper on the fixture that treats a hit on a child as a hit on the component. Comparing with the meter directly would tie the test to whether it has children, which is irrelevant here. The existing tab-bar check already accepts a child for the same reason. I leave that check as it is, because rewriting it would gain no coverage.

I considered testing editor sizes below the minimum and orientations other than 0 and 1, and I leave both out. Whether the editor or the parameter store clamps such values still has to be checked, and an expectation there would be a guess. Everything I add follows from the existing expectations or from the documented behaviour of the surface, so it should hold with the program as it stands, and only test code changes.

@@ -1,7 +1,8 @@
 // The real editor's plot and peak meter go where the surface's page puts them: the page's visualisation
 // rectangle for every main tab that shows a plot (its calibration row clear of the axis-label strips
 // inside it), nothing for the tabs that show none, the meter at the right edge in mini mode and beside
-// the whole surface at full size.
+// the whole surface at full size. The edges of that are here too: the meter switched off, mini mode and
+// full size while a tab without a plot is remembered, and bounds at and below the meter strip's size.
 
 #include "framework/core/params/PluginParamIds.h"
 #include "loudness/engine/LoudnessGlobals.h"
@@ -46,6 +47,13 @@
         return editor->getLocalArea (&surface(), surface().visualizationPlacement.plot);
     }
 
+    /** True when a click at `point` (editor coordinates) lands on `target` or on a child of it. */
+    bool clickReaches (juce::Component& target, juce::Point<int> point)
+    {
+        auto* hit = editor->getComponentAt (point);
+        return hit == &target || target.isParentOf (hit);
+    }
+
     LoudnessAudioProcessor processor;
     std::unique_ptr<LoudnessAudioProcessorEditor> editor;
 };
@@ -66,7 +74,8 @@
     {
         bool axis, altAxis;
         int orientation;
-    } axes[] = { { true, true, 0 }, { false, false, 0 }, { true, false, 1 } };
+    } axes[] = { { true, true, 0 }, { false, false, 0 }, { true, false, 0 }, { false, true, 0 },
+                 { true, true, 1 }, { false, false, 1 }, { true, false, 1 }, { false, true, 1 } };
     const juce::Point<int> sizes[] = { { 1024, 576 }, { 1600, 1000 } };
 
     for (const auto size : sizes)
@@ -161,12 +170,42 @@
     }
     setAxisScale (saved);
 
-    // Without the meter the page's rectangle keeps the strip's width, and the meter hides.
-    params.setBool (PARAM_BOOL_SHOW_PEAK_METER, false, false, nullptr);
+    // Without the meter each page's rectangle keeps the strip's width, and the meter hides; switched on
+    // again, the meter is back in the same strip. The tabs without a plot show neither throughout.
     f.editor->setSize (1024, 576);
-    f.show (2);
-    EXPECT_FALSE (f.vis().getMeter().isVisible());
-    EXPECT_EQ (f.vis().getBounds(), f.pageRect().toNearestInt());
+    auto& peakMeter = f.vis().getMeter();
+    juce::Array<juce::Rectangle<float>> rectsWithMeter;
+    juce::Array<juce::Rectangle<int>> meterStrips;
+    for (const auto& t : tabs)
+    {
+        f.show (t.tab);
+        rectsWithMeter.add (f.pageRect());
+        meterStrips.add (peakMeter.getBounds());
+    }
+    for (const bool meterShown : { false, true })
+    {
+        params.setBool (PARAM_BOOL_SHOW_PEAK_METER, meterShown, false, nullptr);
+        f.processor.getParamsRelay().deliverPendingChanges();
+        for (int i = 0; i < rectsWithMeter.size(); ++i)
+        {
+            const auto& t = tabs[i];
+            SCOPED_TRACE (juce::String (meterShown ? "meter on again" : "meter off") + ", tab " +
+                          juce::String (t.tab));
+            f.show (t.tab);
+            const auto rect = f.pageRect();
+            EXPECT_EQ (rect, rectsWithMeter[i]) << "the meter switch does not move the plot";
+            EXPECT_EQ (f.vis().isVisible(), t.plot);
+            EXPECT_EQ (peakMeter.isVisible(), t.plot && meterShown);
+            if (t.plot)
+            {
+                EXPECT_EQ (f.vis().getBounds(), rect.toNearestInt());
+            }
+            if (t.plot && meterShown)
+            {
+                EXPECT_EQ (peakMeter.getBounds(), meterStrips[i]);
+            }
+        }
+    }
 }
 
 TEST (PagesEditorPlacement, MiniModeAndFullSizePlaceTheMeterAndThePlot)
@@ -182,6 +221,11 @@
         { { 5, 5, 200, 180 }, { 173, 43, 22, 134 } },
         { { 0, 0, 30, 40 }, { 10, 32, 10, 0 } },
         { { 0, 0, 10, 10 }, { 10, 8, 0, 0 } },
+        { { -5, -5, 200, 180 }, { 163, 33, 22, 134 } },
+        // The smallest bounds with the meter's whole width and a row of it, one less, and margins only.
+        { { 0, 0, 42, 47 }, { 10, 38, 22, 1 } },
+        { { 0, 0, 41, 46 }, { 10, 38, 21, 0 } },
+        { { 0, 0, 20, 16 }, { 10, 8, 0, 0 } },
     };
     for (const auto& c : mini)
     {
@@ -200,6 +244,13 @@
         { { 0, 0, 1024, 576 }, true, { 0, 0, 1004, 576 }, { 1004, 0, 20, 576 } },
         { { 0, 0, 1024, 576 }, false, { 0, 0, 1024, 576 }, {} },
         { { 0, 0, 12, 50 }, true, { 0, 0, 0, 50 }, { 0, 0, 12, 50 } },
+        { { 0, 0, 12, 50 }, false, { 0, 0, 12, 50 }, {} },
+        // One column left for the plot, then none.
+        { { 0, 0, 21, 50 }, true, { 0, 0, 1, 50 }, { 1, 0, 20, 50 } },
+        { { 0, 0, 20, 50 }, true, { 0, 0, 0, 50 }, { 0, 0, 20, 50 } },
+        // Bounds away from the origin.
+        { { 5, 7, 1024, 576 }, true, { 5, 7, 1004, 576 }, { 1009, 7, 20, 576 } },
+        { { 5, 7, 1024, 576 }, false, { 5, 7, 1024, 576 }, {} },
     };
     for (const auto& c : full)
     {
@@ -239,6 +290,50 @@
     EXPECT_EQ (f.vis().getBounds(), juce::Rectangle<int> (0, 0, w - 20, h));
     EXPECT_EQ (f.vis().getMeter().getBounds(), juce::Rectangle<int> (w - 20, 0, 20, h));
     f.surface().setFullSizeVisualization (false);
+
+    // Without the meter the plot at full size takes the meter's strip too; the page's rectangle comes
+    // back after it.
+    params.setBool (PARAM_BOOL_SHOW_PEAK_METER, false, false, nullptr);
+    f.processor.getParamsRelay().deliverPendingChanges();
+    f.surface().setFullSizeVisualization (true);
+    EXPECT_TRUE (f.vis().isVisible());
+    EXPECT_EQ (f.vis().getBounds(), juce::Rectangle<int> (0, 0, w, h));
+    EXPECT_FALSE (f.vis().getMeter().isVisible());
+    f.surface().setFullSizeVisualization (false);
+    f.show (2);
+    EXPECT_EQ (f.vis().getBounds(), f.pageRect().toNearestInt());
+    params.setBool (PARAM_BOOL_SHOW_PEAK_METER, true, false, nullptr);
+    f.processor.getParamsRelay().deliverPendingChanges();
+
+    // A remembered tab without a plot: full size and mini mode place theirs all the same, and the page
+    // hides the plot and the meter again afterwards.
+    for (const int tab : { 5, 6 })
+    {
+        SCOPED_TRACE ("remembered tab " + juce::String (tab));
+        const auto expectBothHidden = [&] {
+            f.show (tab);
+            EXPECT_FALSE (f.vis().isVisible());
+            EXPECT_FALSE (f.vis().getMeter().isVisible());
+        };
+        expectBothHidden();
+        const auto area = f.editor->getLocalBounds();
+        f.surface().setFullSizeVisualization (true);
+        EXPECT_TRUE (f.vis().isVisible());
+        EXPECT_TRUE (f.vis().getMeter().isVisible());
+        EXPECT_EQ (f.vis().getBounds(), area.withTrimmedRight (20));
+        EXPECT_EQ (f.vis().getMeter().getBounds(), area.withLeft (area.getRight() - 20));
+        f.surface().setFullSizeVisualization (false);
+        expectBothHidden();
+
+        params.setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
+        f.editor->handleCommandMessage (LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED);
+        EXPECT_FALSE (f.vis().isVisible());
+        EXPECT_TRUE (f.vis().getMeter().isVisible());
+        EXPECT_EQ (f.vis().getMeter().getBounds(), juce::Rectangle<int> (168, 38, 22, 134));
+        params.setBool (PARAM_BOOL_MINI_MODE, false, false, nullptr);
+        f.editor->handleCommandMessage (LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED);
+        expectBothHidden();
+    }
 }
 
 TEST (PagesEditorPlacement, ClicksOnThePlotReachTheVisualisationAndThePagesControlsStayOnTop)
@@ -266,6 +361,27 @@
                      f.editor->getLocalPoint (&tabBar, tabBar.getLocalBounds().getCentre()))) ||
                  f.editor->getComponentAt (
                      f.editor->getLocalPoint (&tabBar, tabBar.getLocalBounds().getCentre())) == &tabBar);
+    // The strip beside the plot is the meter's, from its first column to its last.
+    auto& meter = vis.getMeter();
+    ASSERT_TRUE (meter.isVisible());
+    const auto strip = f.editor->getLocalArea (&meter, meter.getLocalBounds());
+    for (const int x : { strip.getX(), strip.getCentreX(), strip.getRight() - 1 })
+    {
+        SCOPED_TRACE ("meter strip, x " + juce::String (x));
+        EXPECT_TRUE (f.clickReaches (meter, { x, strip.getCentreY() }));
+        EXPECT_FALSE (f.clickReaches (vis, { x, strip.getCentreY() }));
+    }
+    // On a page without a plot neither takes a click where it was.
+    f.show (5);
+    EXPECT_FALSE (f.clickReaches (vis, centre));
+    EXPECT_FALSE (f.clickReaches (meter, strip.getCentre()));
+    // Back on the plot's page with the meter off: the plot is clicked again, its empty strip is nobody's.
+    params.setBool (PARAM_BOOL_SHOW_PEAK_METER, false, false, nullptr);
+    f.processor.getParamsRelay().deliverPendingChanges();
+    f.show (2);
+    EXPECT_TRUE (f.clickReaches (vis, centre));
+    EXPECT_FALSE (f.clickReaches (meter, strip.getCentre()));
+    EXPECT_FALSE (f.clickReaches (vis, strip.getCentre()));
 }
 
 } // namespace MARIVANE_UNITY_ID
